The tests for a lost payment verification check the waiting return of one order at a time. They never check directly what such a return means for another order, although a user can easily have two orders open. Please cover that case. An order whose return still waits must not keep another order from being offered and paid, and its own page must still settle it afterwards. Two returns left by two orders must both be verified at the next start. The test that runs through the ways of losing a verification should also confirm that returns from its earlier orders are still waiting.

The rule behind these tests is that a return whose verification was lost stays on disk and holds back its order until the pay service has answered. KeptPayReturns states this per order: awaits takes an order number, and mayPay gives an order its own returns plus those of no known order. A mistake in that separation could go two ways. A waiting return could block payment of an unrelated order, or one order's payment could push out another order's proof.

The closest the present checks come to this is the loop over the five faults. Each round uses a new order number, and each round ends with EXPECT_TRUE(KeptPayReturns::awaits(sn)), so returns pile up from one round to the next. That check asks only about the current sn, however. Nothing in it looks at the orders of the rounds before, so the loop creates the interesting state and then ignores it.

Take the first two rounds as an example. The numbers come out as 131105900000 for garbleAfter and 131105900001 for cutAfter. If keeping the second return dropped the first, the present check would still pass, because awaits("131105900001") is true. With the comparison I want, the expected list holds both numbers while the kept list would hold only 131105900001, and the round fails under its SCOPED_TRACE name.

For that comparison I want a small static helper, ordersWaiting, that reads KeptPayReturns::all() and returns the order numbers in sorted order. Comparing the whole list is stronger than calling awaits for each earlier order. It also catches a return kept twice, and a return kept under no order, which would appear as an empty string. Sorting means that the checks do not depend on the order in which the store lists its entries. The numbers I expect are already ascending.

The loop then needs a QStringList that lives outside the rounds. Each round appends its sn and compares. The existing awaits(sn) check stays directly below, so nothing that is pinned today is given up. The reset=1 at the start of each round is applied to the stand-in's configuration. The returns are the app's own file, so they should survive it, and the existing checks probably already depend on that.

The loop still does not say that the second order was free to be paid because returns are kept per order. That deserves a test of its own, so that a failure names the rule. In AReturnThatWaitsHoldsBackNoOtherOrder the first order is paid while the verification's connection is reset, and its window is then closed. A new window opens the second order while the service still fails. openPopup gives null when the pay button is missing or hidden, so a non-null screen is the proof that payment is offered.

While the service is still failing, I also compare the number of requests to PayService::kRespondPath before and after the second page opens. The first order's return is not one that may pay the second order, so the page has no reason to send it. If the page sent every kept return, the count would rise above the number recorded beforehand. The list of waiting orders must also still hold exactly the first number, 131105980004.

Then the service comes back, the second order is paid, and the user must read "支付成功". I wait for the old step view to go and a new one to arrive before reading the status, because the page is loaded again after the payment. Reading it earlier could pick up the old text. After that the first order's own page must read "已支付", the waiting list must be empty, and the gateway must have been asked twice, once for each order.

I leave one thing unasserted on purpose: whether the first return is still waiting right after the second payment succeeds. Sending it at that moment would be harmless, since the service would simply settle it sooner. The outcome that matters is that the first order ends up paid once, and the final checks pin that without fixing a moment for it.

The second new test, BothOrdersReturnsAreVerifiedAtTheNextStart, covers the start of the app. MVTURLHandler::verifyKeptReturns has a plural name, and two waiting orders are the smallest case that tests it. An implementation that sent only the first entry would pass with a single kept return. With 131105980006 and 131105980007 both waiting, it would leave 131105980007 in the list, and the wait for an empty list would time out. I do not check the status bar here, because two payments told close together make its current text a matter of timing.

To set up that state I need to lose two verifications in a row. payWhileTheVerificationIsReset always begins by applying reset=1 and the fail switch again. Calling it twice would probably work, but it would set the stand-in afresh between two orders that are meant to meet the same outage. I prefer to let it apply the switches and then hand over to payLosingTheVerification, which does the paying. The second order calls that part directly, and existing callers get the same steps in the same order.

A flag parameter on payWhileTheVerificationIsReset is the other obvious route. It would put a bare true or false at the call, and the reader would have to look up what it means. Two names say it directly: one sets up the outage and pays, the other pays during an outage already set up. The body from addPayableOrder onwards is untouched, including its null result when the road breaks off.

Both new tests end by opening an order's page and reading it as paid, so that goes into expectPaidOnItsPage. It asserts that the screen and its step view exist before using them, reads the status and the hidden pay button, and then returns to the home screen. Going back at the end lets a second call start from home, so that waiting for the top screen cannot find the previous order's page. In the first test the second order's page is still up, so that test returns home itself before the call.

In both tests I put the lost payments in a block with a HomeWindow of its own. This matches the situation that the rule protects, where the app is closed and opened again with a return still on disk. It also ensures that no panel from the earlier payment lies over the window when the next pay button is tapped. The cost is some extra running time, since each payment goes through the real payment program. I accept that for four payments, because a faked return would not show that the orders stay apart on the real road.

@@ -165,6 +165,26 @@
         EndToEndSteps::tap(payButtonOf(screen));
         return screen->mvPay() ? screen : nullptr;
     }
+    // The order's page, opened from the home screen, reads paid and offers no payment; then
+    // back to the home screen.
+    static void expectPaidOnItsPage(UINavigationController* navigation, const QString& sn)
+    {
+        Top1OrderDetallsController* screen = openByPush(navigation, sn);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen->stepView(), nullptr);
+        EXPECT_EQ(screen->stepView()->header()->lblOrderStatue()->text(), QStringLiteral("已支付"));
+        EXPECT_FALSE(payButtonOf(screen)->isVisible());
+        navigation->popToRootViewControllerAnimated(false);
+    }
+    // The order of each return that waits for the service's word, sorted.
+    static QStringList ordersWaiting()
+    {
+        QStringList orders;
+        for (const KeptPayReturns::Return& kept : KeptPayReturns::all())
+            orders.append(kept.orderNO);
+        orders.sort();
+        return orders;
+    }
     // The sample self-drive order under a number of its own: the pay service pays a trade once.
     void addPayableOrder(const QString& sn)
     {
@@ -180,6 +200,11 @@
     {
         standin.config().apply(
             QUrlQuery(QStringLiteral("reset=1&payNotifyMs=600000&fail=%1").arg(PayService::kRespondPath)));
+        return payLosingTheVerification(navigation, sn);
+    }
+    // The same for one more order, with the stand-in left as the first one's payment set it.
+    Top1OrderDetallsController* payLosingTheVerification(UINavigationController* navigation, const QString& sn)
+    {
         addPayableOrder(sn);
         Top1OrderDetallsController* screen = openPopup(navigation, sn);
         if (!screen)
@@ -237,6 +262,7 @@
 TEST_F(PaymentOutcomeEndToEndTest, AVerificationThatIsLostIsToldAsUnknownAndTheOrderIsLookedUp)
 {
     const char* const faults[] = {"garbleAfter", "cutAfter", "dropAfter", "stallAfter", "fail"};
+    QStringList waiting;
     for (const char* const& fault : faults) {
         SCOPED_TRACE(fault);
         standin.config().apply(QUrlQuery(QStringLiteral("reset=1&%1=%2").arg(fault, PayService::kRespondPath)));
@@ -274,7 +300,9 @@
         EXPECT_EQ(EndToEndSteps::logged(standin, PayService::kGatewayPath).size(), 1) << "one hand-off";
         EXPECT_EQ(EndToEndSteps::logged(standin, PayService::kRespondPath).size(), 2)
             << "the return sent again before the order was loaded";
-        // Lost again: kept for the next look.
+        // Lost again: kept for the next look, beside the returns of the orders before it.
+        waiting.append(sn);
+        EXPECT_EQ(ordersWaiting(), waiting);
         EXPECT_TRUE(KeptPayReturns::awaits(sn));
         EXPECT_TRUE(standin.orderBook().find(sn)->paid);
         for (UIAlertView* left : UIAlertView::visibleAlerts())
@@ -316,6 +344,46 @@
     EXPECT_FALSE(QFileInfo::exists(KeptPayReturns::storePath())) << "nothing left to verify";
 }
 
+// One order's return waits for a service out of reach, and the app is opened anew. Another
+// order is offered for payment all the same, and its page sends nothing of the first; with the
+// service back it is paid, and the first is verified by its own page. Each is paid once.
+TEST_F(PaymentOutcomeEndToEndTest, AReturnThatWaitsHoldsBackNoOtherOrder)
+{
+    const QString waiting = QStringLiteral("131105980004");
+    const QString other = QStringLiteral("131105980005");
+    {
+        HomeWindow app;
+        HomeDelegate delegate(app.navigation);
+        ASSERT_NE(payWhileTheVerificationIsReset(app.navigation, waiting), nullptr);
+    }
+    ASSERT_EQ(ordersWaiting(), QStringList{waiting});
+    const qsizetype sentBefore = EndToEndSteps::logged(standin, PayService::kRespondPath).size();
+
+    HomeWindow app;
+    HomeDelegate delegate(app.navigation);
+    addPayableOrder(other);
+    Top1OrderDetallsController* screen = openPopup(app.navigation, other);
+    ASSERT_NE(screen, nullptr) << "the other order is offered for payment";
+    EXPECT_EQ(EndToEndSteps::logged(standin, PayService::kRespondPath).size(), sentBefore)
+        << "the first order's return is not this page's to send";
+    EXPECT_EQ(ordersWaiting(), QStringList{waiting});
+
+    standin.config().apply(QUrlQuery(QStringLiteral("fail=")));
+    QPointer<OrderStepView> before = screen->stepView();
+    EndToEndSteps::tap(screen->mvPay()->payButton());
+    ASSERT_TRUE(TestSupport::waitUntil([] { return UIAlertView::topAlert() != nullptr; }, kWaitMs));
+    EXPECT_EQ(UIAlertView::topAlert()->message(), QStringLiteral("支付成功"));
+    UIAlertView::topAlert()->tapButtonAtIndex(0);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return before.isNull() && screen->stepView() != nullptr; }, kWaitMs));
+    EXPECT_EQ(screen->stepView()->header()->lblOrderStatue()->text(), QStringLiteral("已支付"));
+    EXPECT_FALSE(KeptPayReturns::awaits(other));
+
+    app.navigation->popToRootViewControllerAnimated(false);
+    expectPaidOnItsPage(app.navigation, waiting);
+    EXPECT_TRUE(ordersWaiting().isEmpty());
+    EXPECT_EQ(EndToEndSteps::logged(standin, PayService::kGatewayPath).size(), 2) << "each paid once";
+}
+
 // The same lost verification, and the app closed before the service could be reached: the next
 // start sends the kept return, and the payment it proves is told on the status bar.
 TEST_F(PaymentOutcomeEndToEndTest, AReturnLeftUnverifiedIsVerifiedAtTheNextStart)
@@ -344,6 +412,34 @@
     EXPECT_FALSE(payButtonOf(screen)->isVisible());
     EXPECT_EQ(EndToEndSteps::logged(standin, PayService::kRespondPath).size(), 3);
     EXPECT_EQ(EndToEndSteps::logged(standin, PayService::kGatewayPath).size(), 1) << "paid once";
+}
+
+// Two orders' verifications are lost before the service can be reached again: the next start
+// verifies both returns, and both orders read 已支付, each paid once.
+TEST_F(PaymentOutcomeEndToEndTest, BothOrdersReturnsAreVerifiedAtTheNextStart)
+{
+    const QString first = QStringLiteral("131105980006");
+    const QString second = QStringLiteral("131105980007");
+    {
+        HomeWindow app;
+        HomeDelegate delegate(app.navigation);
+        ASSERT_NE(payWhileTheVerificationIsReset(app.navigation, first), nullptr);
+    }
+    {
+        HomeWindow app;
+        HomeDelegate delegate(app.navigation);
+        ASSERT_NE(payLosingTheVerification(app.navigation, second), nullptr);
+    }
+    ASSERT_EQ(ordersWaiting(), QStringList({first, second}));
+
+    standin.config().apply(QUrlQuery(QStringLiteral("fail=")));
+    HomeWindow app;
+    HomeDelegate delegate(app.navigation);
+    MVTURLHandler::verifyKeptReturns();
+    ASSERT_TRUE(TestSupport::waitUntil([] { return ordersWaiting().isEmpty(); }, kWaitMs));
+    expectPaidOnItsPage(app.navigation, first);
+    expectPaidOnItsPage(app.navigation, second);
+    EXPECT_EQ(EndToEndSteps::logged(standin, PayService::kGatewayPath).size(), 2) << "each paid once";
 }
 
 // The gateway took the money and the verification was lost; then returns come by the score
